The tests of terminal::Terminal leave out much of what someone needs who passes a terminal of their own through. No test covers telling new text from old, resizing under a running command, handing on the command's raw output, queued keys sent while other descriptors are watched, Ctrl-Z and going on, or keeping up with a second terminal. An alarm is tested only while keys are typed. Please cover these, along with whether a command runs, whether the line is cut, an early end after a hang-up, and the mapping of Enter. Existing checks must stay as they are.

The file tests Terminal mostly from the side of a script: start a command, wait for text, type, wait for the Ending. The header also offers a second side, for someone who sits at a terminal of their own and passes everything through. That side consists of pass_on_to, send_keys, watch_with, resize, take_stop and go_on, together with the family around wait_for_new. A regression there would pass this file unnoticed today, so I want cases for it here, next to the ones that already run real commands.

The most delicate promise is the one about new text. The header says that wait_for_new counts text written since the last start or keys, "all of it". A plain wait_for cannot show the difference, because it is satisfied by anything on the screen. So each new-text case has to ask both questions about the same screen and expect different answers.

Take a command that prints "half" with echo off, waits for a line, and then prints "way". After the typed newline the first row reads "halfway". There, wait_for("halfway", kSoon) is true, wait_for_new("way", kSoon) is true, and wait_for_new("halfway", 100ms) must be false, since its first four letters were there before the key. Echo must be off, because the echoed newline would otherwise move "way" to the next row and the case would prove nothing.

The same idea applies across two starts. The first command prints "one", and the second prints "two" on the same screen. "two" is new, "one" is not, yet shows("one") stays true because the header promises that start leaves the screen alone. I wait for "one" before the second start, so that the text has certainly been taken in by the time it should grow old.

The finder overloads return the line rather than a bool, so they need a finder that is more than a fixed text. A small function that finds the first run of digits is enough. For "port 443 is open" it yields position 5 and length 3, while the caller should get the line from "port" on. I compare with starts_with, because the header does not say whether blanks at the end of a found line are dropped. After let_grow_old the same finder must give nullopt.

For resizing, the neighbouring case creates the terminal with 10 rows and 40 columns and lets stty print that size. It says nothing about a change while a command runs. The new case starts at the default size, which has 24 rows, and the command's WINCH trap prints the size. After resize({10, 40}) the text "10 40" can appear only if the signal arrived and the kernel knows the new size, and screen() must then have 10 rows. The loop sleeps only 0.05 s at a time, because a shell runs a trap only after its foreground child has ended.

The listener of pass_on_to should get raw bytes, not the text that the screen makes of them. I therefore print a word between two escape sequences. The screen shows "loud" on its first row, whereas the listener must hold "\033[1mloud\033[m" with the escapes intact. The string that collects the bytes is declared before the Terminal, so it outlives the lambda that refers to it.

For send_keys, the header shows that it only appends to the unsent keys, so something else has to carry them to the command. The case calls watch_with repeatedly inside eventually and looks at last_screen, which does no reading of its own. That way, "got yes" can come up only through watch_with. Using wait_for here would be shorter, but it would leave it open which call did the work.

The other half of watch_with is the foreign descriptors. With an empty pipe and a silent command, 50 ms pass and revents stays 0. With one byte in the pipe, a wait of 60 s must come back promptly with POLLIN set. I bound it at 10 s, the same generous margin that the file uses for its other early returns.

The existing alarm case covers type. The header promises Interrupted for a wait in general, so I ask the same of wait_for and wait_for_exit, both with 60 s of patience and a byte already in the alarm pipe. The byte is never read, so the alarm is still ringing at the second wait. As in the existing case, end(0s) then finishes the command.

For stopping, Ctrl-Z goes to a plain sleep. The report of the stop comes from another process, so I poll take_stop with eventually instead of asking once. A second call must return false, because it asks about stops since the previous call, and runs() must still be true, because a stopped command has no Ending. After go_on, Ctrl-C has to produce Ending{true, SIGINT}. A process that is still stopped does not act on SIGINT, so this also proves that go_on really continued it. I considered typing Ctrl-C before go_on, but that would depend on which group holds the foreground during a stop, and the header leaves that open.

keep_up needs a command that truly blocks when nobody reads. The numbers up to 30000 come to 168894 bytes with their newlines, which is well beyond what a pseudo-terminal normally buffers on Linux. Before keep_up, a wait at the first terminal must leave "over" absent from the other's last_screen. Afterwards, repeated short waits at the first terminal must bring it up. The other terminal is declared first, so it is destroyed last and the stored pointer never dangles.

The remaining cases are small. runs() is false before any start, true while read waits for a line, and false after the exit. In the case where the line is cut, hung_up() belongs on both sides of hang_up(). end(60s) on a command that exits on HUP must return within 10 s and leave nothing running, which tells a wait for the command apart from a fixed pause. maps_returns is true on a new terminal and false after stty -icrnl, just as Mode is checked after other stty calls.

All of this belongs in the tests alone and needs only poll.h as a further include, for pollfd and POLLIN. The comment at the top of the file should name the new ground, since it serves as the summary of what is tested. Where a case expects something not to appear, it waits 50 or 100 ms, so the running time grows little; waits that should succeed get kSoon or the default patience of eventually, so a slow machine should not make them fail.

@@ -4,11 +4,15 @@
  * Ending, and lists the processes the command leaves. Waits return false or nullopt when their
  * time is up rather than throw, and an alarm descriptor makes them throw Interrupted. A Terminal
  * may start one command after another, and ending or destroying it kills and reaps what is left.
+ * For someone who passes a terminal of their own through, it hands on what the command writes,
+ * sends keys while other descriptors are watched, tells new text from old, takes new sizes, and
+ * says when the command was stopped. It can also keep up with other terminals while it waits.
  * The fork defined at the end of the file, together with Room, lets tests make forks and
  * descriptors fail.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,14 @@
 // Only a whole row matches, not a part of one.
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A finder for the first number in a line.
+std::optional<terminal::Stretch> number(std::string_view line, std::size_t from) {
+  const auto at = line.find_first_of("0123456789", from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto end = std::min(line.find_first_not_of("0123456789", at), line.size());
+  return terminal::Stretch{at, end - at};
 }
 
 // The default screen has 24 rows. Ending{false, 0} is an exit with status 0 and no signal.
@@ -98,6 +110,17 @@
   EXPECT_EQ(terminal.screen().size(), 10U);
 }
 
+// The trap prints the size when SIGWINCH comes, so "10 40" shows that the signal and the size both
+// reached the command.
+TEST(TerminalScreen, TakesANewSizeAndTellsTheCommand) {
+  Terminal terminal;
+  terminal.start(shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(terminal.wait_for("ready", kSoon));
+  terminal.resize({10, 40});
+  EXPECT_TRUE(terminal.wait_for("10 40", kSoon));
+  EXPECT_EQ(terminal.screen().size(), 10U);
+}
+
 TEST(TerminalScreen, SaysWhenATextDoesNotComeUp) {
   Terminal terminal;
   terminal.start(shell("echo one; sleep 5"));
@@ -121,6 +144,44 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(terminal.wait_for("no", 100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+// The screen stays when the next command starts, but what it showed by then is new no more.
+TEST(TerminalNewText, IsWhatCameSinceTheLastStart) {
+  Terminal terminal;
+  terminal.start(shell("echo one"));
+  ASSERT_TRUE(terminal.wait_for("one", kSoon));
+  ASSERT_TRUE(terminal.wait_for_exit(kSoon));
+  terminal.start(shell("echo two; exec sleep 60"));
+  EXPECT_TRUE(terminal.wait_for_new("two", kSoon));
+  EXPECT_FALSE(terminal.wait_for_new("one", 100ms));
+  EXPECT_TRUE(terminal.shows("one"));
+}
+
+// With echo off the typed line end does not show, so "way" comes to stand right behind "half".
+TEST(TerminalNewText, IsNotWhatWasPartlyThereBeforeTheKeys) {
+  Terminal terminal;
+  terminal.start(shell("stty -echo; printf half; read word; echo way; exec sleep 60"));
+  ASSERT_TRUE(terminal.wait_for("half", kSoon));
+  terminal.type("\n");
+  EXPECT_TRUE(terminal.wait_for_new("way", kSoon));
+  EXPECT_TRUE(terminal.wait_for("halfway", kSoon));
+  EXPECT_FALSE(terminal.wait_for_new("halfway", 100ms));
+}
+
+// The finder finds only the number, but the line comes back from its beginning.
+TEST(TerminalNewText, IsFoundWithItsLineUntilItGrowsOld) {
+  Terminal terminal;
+  terminal.start(shell("echo port 443 is open; exec sleep 60"));
+  ASSERT_TRUE(terminal.wait_for("port 443 is open", kSoon));
+  EXPECT_TRUE(contains(terminal.new_text(), "port 443 is open"));
+  const auto fresh = terminal.wait_for_new(number, kSoon);
+  EXPECT_TRUE(fresh && fresh->starts_with("port 443 is open"));
+  terminal.let_grow_old();
+  EXPECT_FALSE(contains(terminal.new_text(), "port 443 is open"));
+  EXPECT_EQ(terminal.wait_for_new(number, 100ms), std::nullopt);
+  const auto old = terminal.find(number);
+  EXPECT_TRUE(old && old->starts_with("port 443 is open"));
 }
 
 TEST(TerminalKeys, ReachTheCommand) {
@@ -188,6 +249,55 @@
   EXPECT_EQ(terminal.wait_for_exit(kSoon), (Ending{true, SIGINT}));
 }
 
+// The byte in the alarm's pipe is never read, so the alarm still rings at the second wait.
+TEST(TerminalAlarm, EndsTheWaitsForATextAndForTheExit) {
+  base::Pipe alarm;
+  Terminal terminal({}, alarm.out.get());
+  terminal.start(shell("echo ready; exec sleep 60"));
+  ASSERT_TRUE(terminal.wait_for("ready", kSoon));
+  ASSERT_EQ(write(alarm.in.get(), "", 1), 1);
+  EXPECT_THROW(terminal.wait_for("never", 60s), terminal::Interrupted);
+  EXPECT_THROW(terminal.wait_for_exit(60s), terminal::Interrupted);
+  terminal.end(0s);
+}
+
+// The screen makes text of the bytes; the listener gets them with their escape sequences.
+TEST(TerminalPassedThrough, HandsOnTheBytesThatTheCommandWrites) {
+  std::string heard;
+  Terminal terminal;
+  terminal.pass_on_to([&](std::string_view bytes) { heard += bytes; });
+  terminal.start(shell(R"(printf '\033[1mloud\033[m')"));
+  ASSERT_TRUE(terminal.wait_for_exit(kSoon));
+  EXPECT_EQ(terminal.screen()[0], "loud");
+  EXPECT_NE(heard.find("\033[1mloud\033[m"), std::string::npos);
+}
+
+// last_screen reads nothing itself, so both the keys and the answer go through watch_with.
+TEST(TerminalPassedThrough, SendsKeysWhileItWatches) {
+  Terminal terminal;
+  terminal.start(shell("read word; echo got $word; exec sleep 60"));
+  terminal.send_keys("yes\n");
+  EXPECT_TRUE(eventually([&] {
+    terminal.watch_with({}, 50ms);
+    return contains(terminal.last_screen(), "got yes");
+  }));
+}
+
+// The command is silent, so only the pipe can end the second watch before its 60 s.
+TEST(TerminalPassedThrough, WatchesOtherDescriptorsToo) {
+  base::Pipe other;
+  Terminal terminal;
+  terminal.start({"sleep", "60"});
+  pollfd others[] = {{other.out.get(), POLLIN, 0}};
+  terminal.watch_with(others, 50ms);
+  EXPECT_EQ(others[0].revents, 0);
+  ASSERT_EQ(write(other.in.get(), "", 1), 1);
+  const auto begin = std::chrono::steady_clock::now();
+  terminal.watch_with(others, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_TRUE(others[0].revents & POLLIN);
+}
+
 // Where is the cursor, it asks, and does not read the answers.
 TEST(TerminalAnswers, ThatNobodyReadsHoldNothingUp) {
   // Twelve thousand cursor questions go unanswered by the command. The screen still takes its
@@ -210,6 +320,22 @@
   Terminal terminal;
   terminal.start(shell("echo ready; exec sleep 60"));
   ASSERT_TRUE(terminal.wait_for("ready", kSoon));
+  terminal.type("\003");
+  EXPECT_EQ(terminal.wait_for_exit(kSoon), (Ending{true, SIGINT}));
+}
+
+// A stop is told once. A command that is still stopped would not act on the Ctrl-C, so its ending
+// shows that it went on.
+TEST(TerminalKeys, CtrlZStopsTheCommandUntilItGoesOn) {
+  Terminal terminal;
+  terminal.start(shell("echo ready; exec sleep 60"));
+  ASSERT_TRUE(terminal.wait_for("ready", kSoon));
+  EXPECT_FALSE(terminal.take_stop());
+  terminal.type("\032");
+  ASSERT_TRUE(eventually([&] { return terminal.take_stop(); }));
+  EXPECT_FALSE(terminal.take_stop());
+  EXPECT_TRUE(terminal.runs());
+  terminal.go_on();
   terminal.type("\003");
   EXPECT_EQ(terminal.wait_for_exit(kSoon), (Ending{true, SIGINT}));
 }
@@ -239,6 +365,16 @@
   EXPECT_EQ(terminal.wait_for_exit(kSoon), (Ending{true, SIGTERM}));
   terminal.start(shell("sleep 5"));
   EXPECT_EQ(terminal.wait_for_exit(50ms), std::nullopt);
+}
+
+TEST(TerminalCommand, RunsFromItsStartToItsEnding) {
+  Terminal terminal;
+  EXPECT_FALSE(terminal.runs());
+  terminal.start(shell("read word"));
+  EXPECT_TRUE(terminal.runs());
+  terminal.type("\n");
+  EXPECT_EQ(terminal.wait_for_exit(kSoon), (Ending{false, 0}));
+  EXPECT_FALSE(terminal.runs());
 }
 
 // A failing exec is reported by start with ENOENT and the path in the message.
@@ -341,13 +477,35 @@
   terminal.start(
       shell(std::string("trap 'echo hung up >") + path + "; exit 3' HUP; echo ready; while :; do sleep 0.05; done"));
   ASSERT_TRUE(terminal.wait_for("ready", kSoon));
+  EXPECT_FALSE(terminal.hung_up());
   terminal.hang_up();
+  EXPECT_TRUE(terminal.hung_up());
   EXPECT_EQ(terminal.wait_for_exit(kSoon), (Ending{false, 3}));
   char text[16] = {};
   EXPECT_GT(read(file, text, sizeof text - 1), 0);
   EXPECT_STREQ(text, "hung up\n");
   close(file);
   unlink(path);
+}
+
+// The command exits as soon as it is hung up on, long before the 60 s that it is given.
+TEST(TerminalCommand, IsGivenNoMoreTimeThanItTakesToEnd) {
+  Terminal terminal;
+  terminal.start(shell("trap 'exit 3' HUP; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(terminal.wait_for("ready", kSoon));
+  const auto begin = std::chrono::steady_clock::now();
+  terminal.end(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_FALSE(terminal.runs());
+}
+
+// Enter sends a carriage return, which a new terminal turns into a line's end.
+TEST(TerminalMode, TellsWhetherEnterEndsALine) {
+  Terminal terminal;
+  EXPECT_TRUE(terminal.maps_returns());
+  terminal.start(shell("stty -icrnl"));
+  ASSERT_TRUE(terminal.wait_for_exit(kSoon));
+  EXPECT_FALSE(terminal.maps_returns());
 }
 
 // Mode is echo, canonical input and signals, in this order, as the stty rows show. A new terminal
@@ -422,6 +580,22 @@
   EXPECT_TRUE(terminal.mode().echo);
 }
 
+// The other command writes more than the kernel keeps, so it gets to "over" only if somebody reads.
+// last_screen does not, which leaves it to the waits at the first terminal.
+TEST(TerminalOthers, AreKeptUpWithDuringAWait) {
+  Terminal other;
+  Terminal terminal;
+  other.start(shell("seq 30000; echo over; exec sleep 60"));
+  terminal.start({"sleep", "60"});
+  EXPECT_FALSE(terminal.wait_for("never", 100ms));
+  EXPECT_FALSE(contains(other.last_screen(), "over"));
+  terminal.keep_up({&other});
+  EXPECT_TRUE(eventually([&] {
+    terminal.wait_for("never", 50ms);
+    return contains(other.last_screen(), "over");
+  }));
+}
+
 }  // namespace
 
 // Stands before the C library's function of this name.
